The temporary CA file is always created in /tmp, even when the environment sets TMPDIR. Test runs that have their own scratch directory, or no writable /tmp, need it to go there instead. Use the TMPDIR directory when the variable is set and not empty, and /tmp otherwise. If TMPDIR names an unusable directory, return the existing temporary-file error rather than quietly using /tmp.

The file name comes from a local array initialised with "/tmp/hz-test-ca-XXXXXX", which mkstemp() fills in. The directory is therefore fixed at compile time, and nothing in the environment can move it. On a machine where /tmp is read-only, mkstemp() returns a negative descriptor and the function gives up with "temporary CA file", although TMPDIR may name a perfectly good directory. When a job has its own scratch directory, the file still lands outside it. That matters more here because the header leaves removal to the caller, so a test that aborts early leaves its file in the shared directory.

I want the directory to come from TMPDIR, which is the usual POSIX convention, so the signature of make_test_certificates() stays as it is. A parameter for the directory would need a header change, and every test would have to pass on a value that really belongs to the environment. std::filesystem::temp_directory_path() is the obvious alternative, but the standard leaves its choice of directory to the implementation, and it adds a failure path of its own. A small helper that builds the mkstemp() template is easier to predict, and the existing fd check still covers every failure to create the file.

With TMPDIR unset, the template is "/tmp/hz-test-ca-XXXXXX", exactly as now. With TMPDIR set to "/work/scratch", the present code still uses /tmp, whereas the new code hands mkstemp() "/work/scratch/hz-test-ca-XXXXXX". Some systems set the variable with a trailing slash, so "/work/scratch/" must give that same template without a doubled separator. An empty TMPDIR has to count as unset, because otherwise the file would be created in the root directory. That rule also guarantees that the directory string has a last character to inspect.

A TMPDIR that names a missing or unwritable directory is the one case where a call that succeeds today will fail. I considered falling back to /tmp, but that would hide a wrong setting and put the file where the environment asked it not to go. The error text stays "temporary CA file". A relative TMPDIR yields a relative path, which holds only while the process keeps its working directory; I accept that, since the value is used as given. The header promises that calls are independent, and reading the environment keeps that true as long as no other thread modifies it at the same moment.

The array has to become a std::string, because its length is no longer known at compile time. mkstemp() can write into it through data(), since the length of the name does not change. A test should set TMPDIR to a fresh directory and check that ca_file starts with it and holds the same text as ca_pem. It should also cover the trailing slash, the empty value and a missing directory, and restore the variable afterwards. The TLS test that asks for an "other.test" certificate needs no change.

@@ -76,6 +76,18 @@
   return cert;
 }
 
+// The mkstemp() template for the CA file. TMPDIR names the directory when it is set and not empty;
+// otherwise the directory is /tmp. An unusable TMPDIR is passed on as it is, so that mkstemp()
+// fails and the caller gets an error instead of a file outside the requested directory.
+std::string ca_file_template() {
+  // Reading the environment is safe from several threads as long as none of them modifies it.
+  const char* env = std::getenv("TMPDIR");
+  std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+  // Some systems set TMPDIR with a trailing slash, which must not be doubled.
+  if (dir.back() != '/') dir += '/';
+  return dir + "hz-test-ca-XXXXXX";
+}
+
 }  // namespace
 
 std::expected<TestCertificates, std::string> make_test_certificates(
@@ -130,9 +142,10 @@
     PEM_write_bio_PrivateKey(bio.get(), server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     out.server_key_pem = bio_text(bio.get());
   }
-  // mkstemp() writes the final name into this array, so it cannot be a string literal.
-  char path[] = "/tmp/hz-test-ca-XXXXXX";
-  int fd = ::mkstemp(path);
+  // mkstemp() replaces the X characters in this string with the final name; the length stays the
+  // same.
+  std::string path = ca_file_template();
+  int fd = ::mkstemp(path.data());
   if (fd < 0) return std::unexpected(std::string("temporary CA file"));
   ::close(fd);
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
